PalettorSettings repeats the same few rules about its held settings in many places. The check that an id belongs to the window's settings is written three times, so is clearing StoreOnFree, and five assignments each carry their own null test. A change to one of these rules is easily missed in one of its copies, and a missed copy could overwrite a stored value. Please state each of these rules in one place, so that lookup, assignment and leaving the store alone read plainly. Behaviour must stay as it is for callers, including the null results before creation.

The class keeps its settings in held_, an array of owning pointers that may be empty, and most member functions have to deal with two questions before they touch an entry: is this id one of the window's settings, and is anything held there? Today each function answers those questions for itself. The answers agree, but they are spelled out again each time, and that is the weakness I want to remove.

The bounds check is the clearest case. Integer and Boolean both return nullptr when Position(id) >= kSettingCount, and LeaveAsItIs tests the opposite, Position(id) < kSettingCount, together with a test that the entry is not empty. Integer and Boolean otherwise differ only in the type they hand to dynamic_cast, and the comment explaining why that cast may give null stands only in Integer, although it applies to Boolean just as much.

The second repeated rule is clearing StoreOnFree. CreateAll does it in its failure path so that defaults do not overwrite a store that could not be read, KeepStoreAsItIs does it before freeing everything, and LeaveAsItIs does it for one id. CreateAll dereferences without a null test, because CreateFrom has just run, while the other two test first. This flag protects what the user has stored, so it is the rule I least want to have in three slightly different forms.

The third is assignment. AssignAnchors and StoreAndFree together contain five statements of the form "if the setting exists, set its Value", each declaring a pointer in the condition. Anchors has the reading counterpart twice, with 0 as the value of a setting that is not held. In all of these the interesting part, which setting gets which value, sits at the end of a long line behind the pointer handling.

The header should stay as it is, because nothing here needs a new member and other code includes it. So I put small helpers in an unnamed namespace at the top of this file and pass held_ to those that need it. held_ is private, but the member functions can hand it over by const reference. An alias, HeldSettings, names the array type so that the signatures stay short. A const reference is enough even for clearing the flag, because constness of the array does not extend to the objects its pointers own.

HeldAt takes the id and gives the raw pointer, or null when the id lies outside the window's settings or the entry is empty. HeldAs builds on it and adds the dynamic_cast, with the explanation of its null result moved there so that it covers both kinds. Integer and Boolean then become one line each, and LeaveAsItIs uses HeldAt directly, since it does not care which kind of setting it gets. I considered letting LeaveAsItIs try Integer and then Boolean, but that would ask about the kind for no reason.

For values I use ValueOrZero for reading and SetIfHeld for writing. SetIfHeld is a template over the setting class, and its second parameter has the type of that class's Value member, so the class is deduced from the pointer alone. That way a bool goes into a TRegistryBoolean and a 32-bit number into a TRegistryInteger, just as the direct assignments do now. Two overloads would work as well, but they would bring back the duplication I am trying to remove.

LeaveStored takes one setting and not the whole array. With a whole-array version, LeaveAsItIs would still need its own line to clear the flag, and the rule would again exist twice. With the single-setting version, CreateAll and KeepStoreAsItIs loop over it and LeaveAsItIs calls it once. In CreateAll this adds a null test that is not needed there, which is harmless. KeepStoreAsItIs keeps its two passes: the flags are cleared on every held setting first, and only then is anything reset.

In StoreHeldAndFree, the question whether anything is left to store is a hand-written accumulation into anyToStore. That is exactly std::any_of with the same condition, held and StoreOnFree set, so I use it and make the result const. It needs the algorithm header. The comment that follows, about beginning no write transaction, still describes the test on anyToStore correctly.

As a first example, take an id whose Position equals kSettingCount, the first one past the window's settings. Today Integer and Boolean return nullptr through their >= check, and LeaveAsItIs fails its < check and does nothing. With the helpers, HeldAt finds that kSettingCount < kSettingCount is false and returns nullptr without indexing the array. The dynamic_cast of a null pointer is null, so Integer and Boolean again return nullptr, and LeaveStored ignores the null pointer, so LeaveAsItIs again does nothing.

As a second example, take AssignAnchors with a hue of 200 and a saturation of 50 for index -7. When the settings are created, the two Integer lookups succeed today and Value becomes 200 and 50, and Anchors then returns that pair. SetIfHeld writes the same two numbers, and ValueOrZero reads them back. When nothing is held, both forms skip the writes, and Anchors gives 0 and 0 for that slot before and after.

The order of effects matters in StoreAndFree, because the controls' states must be in the settings before they are freed. The three assignments stay in the order smooth colours, tail percent, white top, and StoreHeldAndFree still follows them. One small difference is that StoredTailPercentOf(tailPosition) is now evaluated even when no tail setting is held, whereas today it is called only inside the if. It appears to be a pure conversion of the position, so I expect no caller to notice.

Since nothing is meant to change, the tests should pin the edges the helpers now own. Callers already rely on Boolean giving null after StoreAndFree and on Anchors giving zeros for anchors that were assigned zeros. Worth checking besides these are Integer on a switch's id, both lookups and LeaveAsItIs with an id outside the window's settings, and AssignAnchors and Anchors before creation. A test that LeaveAsItIs on one id leaves that stored value alone while a neighbouring value is written would cover the flag rule.

@@ -7,12 +7,46 @@
  */
 #include "PalettorSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "RegistryTransaction.h"
 #include "StoredPalette.h"
 
 namespace palettor {
+
+namespace {
+
+using HeldSettings = std::array<std::unique_ptr<TRegistryVariable>, kSettingCount>;
+
+// The held setting of that id: null when nothing is held yet, and for an id outside the window's
+// settings.
+TRegistryVariable* HeldAt(const HeldSettings& held, SettingId id) {
+  return Position(id) < kSettingCount ? held[Position(id)].get() : nullptr;
+}
+
+// The same, as the class of its kind. dynamic_cast gives null when the held setting is of the
+// other kind, or when HeldAt gives null.
+template <typename Variable>
+Variable* HeldAs(const HeldSettings& held, SettingId id) {
+  return dynamic_cast<Variable*>(HeldAt(held, id));
+}
+
+// A setting that is not held reads as 0.
+std::int32_t ValueOrZero(const TRegistryInteger* setting) { return setting ? setting->Value : 0; }
+
+// A setting that is not held takes no value.
+template <typename Variable>
+void SetIfHeld(Variable* setting, decltype(Variable::Value) value) {
+  if (setting) setting->Value = value;
+}
+
+// Freeing the setting, if it is held, will leave its stored value as it is.
+void LeaveStored(TRegistryVariable* setting) {
+  if (setting) setting->StoreOnFree = false;
+}
+
+}  // namespace
 
 PalettorSettings::~PalettorSettings() {
   try {
@@ -30,7 +64,7 @@
     // The defaults are held so the window can still run, but none may overwrite the unread store
     // when freed, and the caller still gets the failure.
     CreateFrom(DefaultPalette());
-    for (auto& setting : held_) setting->StoreOnFree = false;
+    for (const auto& setting : held_) LeaveStored(setting.get());
     throw;
   }
   CreateFrom(loaded.palette);
@@ -50,56 +84,43 @@
   }
 }
 
-TRegistryInteger* PalettorSettings::Integer(SettingId id) const {
-  if (Position(id) >= kSettingCount) return nullptr;
-  // dynamic_cast gives null when the held setting is of the other kind, or when nothing is held
-  // yet.
-  return dynamic_cast<TRegistryInteger*>(held_[Position(id)].get());
-}
+TRegistryInteger* PalettorSettings::Integer(SettingId id) const { return HeldAs<TRegistryInteger>(held_, id); }
 
-TRegistryBoolean* PalettorSettings::Boolean(SettingId id) const {
-  if (Position(id) >= kSettingCount) return nullptr;
-  return dynamic_cast<TRegistryBoolean*>(held_[Position(id)].get());
-}
+TRegistryBoolean* PalettorSettings::Boolean(SettingId id) const { return HeldAs<TRegistryBoolean>(held_, id); }
 
 AnchorValues PalettorSettings::Anchors() const {
   AnchorValues values{};
   for (int i = kFirstAnchor; i <= kLastAnchor; ++i) {
-    const TRegistryInteger* hue = Integer(HueSetting(i));
-    const TRegistryInteger* sat = Integer(SaturationSetting(i));
-    values[AnchorSlot(i)] = {hue ? hue->Value : 0, sat ? sat->Value : 0};
+    values[AnchorSlot(i)] = {ValueOrZero(Integer(HueSetting(i))), ValueOrZero(Integer(SaturationSetting(i)))};
   }
   return values;
 }
 
 void PalettorSettings::AssignAnchors(const AnchorValues& anchors) {
   for (int i = kFirstAnchor; i <= kLastAnchor; ++i) {
-    if (TRegistryInteger* hue = Integer(HueSetting(i))) hue->Value = anchors[AnchorSlot(i)].hue;
-    if (TRegistryInteger* sat = Integer(SaturationSetting(i))) sat->Value = anchors[AnchorSlot(i)].saturation;
+    const AnchorValue& anchor = anchors[AnchorSlot(i)];
+    SetIfHeld(Integer(HueSetting(i)), anchor.hue);
+    SetIfHeld(Integer(SaturationSetting(i)), anchor.saturation);
   }
 }
 
 void PalettorSettings::KeepStoreAsItIs() {
-  for (auto& setting : held_) {
-    if (setting) setting->StoreOnFree = false;
-  }
+  for (const auto& setting : held_) LeaveStored(setting.get());
   for (auto& setting : held_) setting.reset();
 }
 
-void PalettorSettings::LeaveAsItIs(SettingId id) {
-  if (Position(id) < kSettingCount && held_[Position(id)]) held_[Position(id)]->StoreOnFree = false;
-}
+void PalettorSettings::LeaveAsItIs(SettingId id) { LeaveStored(HeldAt(held_, id)); }
 
 void PalettorSettings::StoreAndFree(bool smooth, std::int16_t tailPosition, bool whiteTop) {
-  if (TRegistryBoolean* setting = Boolean(SettingId::SmoothColours)) setting->Value = smooth;
-  if (TRegistryInteger* setting = Integer(SettingId::TailPercent)) setting->Value = StoredTailPercentOf(tailPosition);
-  if (TRegistryBoolean* setting = Boolean(SettingId::WhiteTop)) setting->Value = whiteTop;
+  SetIfHeld(Boolean(SettingId::SmoothColours), smooth);
+  SetIfHeld(Integer(SettingId::TailPercent), StoredTailPercentOf(tailPosition));
+  SetIfHeld(Boolean(SettingId::WhiteTop), whiteTop);
   StoreHeldAndFree();
 }
 
 void PalettorSettings::StoreHeldAndFree() {
-  bool anyToStore = false;
-  for (const auto& setting : held_) anyToStore = anyToStore || (setting && setting->StoreOnFree);
+  const bool anyToStore = std::any_of(held_.begin(), held_.end(),
+                                      [](const auto& setting) { return setting && setting->StoreOnFree; });
   // With nothing to store, no write transaction is begun, so a store that cannot be written raises
   // nothing.
   if (!anyToStore) {
